The command line can list the music on a phone's card and copy more onto it, but it cannot delete anything from the card. A script that finds the card full has to leave the tool to make room. Please add a `card-remove` command that deletes chosen files, or with `--all` everything `card` lists, on the phone picked by `--device`. Files are named by number, so `card` needs a `--numbers` option that shows them; its plain output must stay as it is. A wrong number must delete nothing, and files still on the card afterwards must be reported with a failing exit status.

The phone commands in the usage text are `devices`, `card`, `transfer` and `transfer-files`. They show what is on a card and put more on it, but none takes anything off. The options table has the same gap: `card` accepts `--device` and no flags, and there is no entry for any kind of removal from the card. A script that fills a card therefore has no way to make room through this tool.

The deletion itself already exists in the program. `MobileDevicePage`, which `Card` builds to get its listing, declares `SetRowSelected` and `RemoveSelected`, and `RemoveSelected` is documented as deleting the selected files from the card after a question. Calling the page's own command suits a tool that is meant to run the program's commands. Calling `std::filesystem::remove` on the paths would be shorter, but it would bypass whatever else the page does around a deletion, such as its pause between files.

The next question is how a user names a file on the card. `Card` prints title, length and size, and a title may come from a tag, so it need not match the file name and two files may share one. Numbers are unambiguous, and they are how this tool already names rows. However, the present `card` output has no numbers, so something must show them.

I do not want to add a column to the plain `card` output, because scripts may already read it by position. An opt-in `--numbers` flag avoids that. Without the flag, the loop still prints each line with the same format string and the same width, so existing output does not change.

Take a card with the titles Alpha, Beta and Gamma. Today `card` prints Alpha at the start of its line, followed by the length padded to 8 and the size padded to 10. With `--numbers` that line starts with `1  Alpha` and the heading line starts with `#`. On a card with 12 files the numbers are right-aligned to two characters, so the first one prints as ` 1`. The heading is element 0 of `table`, so the index of any other line is already its 1-based number.

Both commands need the same setup: find the phones, choose one, build the page with its services and message target, and refresh it. Copying the body of `Card` would leave two versions of a sequence in which the order matters. I move it into a small struct, `CardPage`, which owns the `Phones`, the page and the target. Its members are declared in the order in which `Card` declares its locals today, so they are still destroyed as target, page, phones. If `Choose` returns a negative index, `page` stays null and the command returns `kExitFailed`, as `Card` does now.

The two commands differ in one respect: removal has no use for track lengths. `DevicePageServices` documents a null `probeTarget` as meaning no probes, so `CardPage` sets the probe fields only when lengths are wanted. This saves waiting on measurements, and it also means no background probe is reading a file while that file is being deleted. `Card` passes true and keeps its present behaviour, including skipping the wait when the context has no engine.

The services also have a `sleep` slot, described as pausing the user-interface thread between deletions. `Card` leaves it empty today, which does no harm to a listing. For a deletion I would rather fill it than rely on the page testing for an empty function, so `CardPage` supplies one that uses `usleep`. The other optional callbacks stay empty, as they are now. The page probably tolerates that during a removal as it does during a refresh, but this is worth confirming.

Deletion cannot be undone, so every number is checked before `RemoveSelected` is called. `CardRemove` compares the argument's text with the decimal form of each row number instead of converting the text. For the three-file card, `2` selects Beta, while `0`, `4`, `2x` and `2.1` all match nothing and give a usage error. A very long digit string also matches nothing, so there is no integer overflow that could turn it into a valid row. With `card-remove 1 9`, row 1 is selected on the page when 9 fails, but the function returns there and Alpha stays on the card.

Repeating a number must not distort the count. The helper that selects a row skips one that `IsSelected` already reports, so `card-remove 2 2` records one path and reports one file. The selection is cleared beforehand, which means that only rows named by the user can be deleted, whatever the page selects after a refresh.

Giving both numbers and `--all`, or neither, is a usage error, and it is refused before any phone is looked up. Silently preferring one of them would be a poor choice for a destructive command. `--all` on a card without music selects nothing, so `RemoveSelected` is not called, the command prints `0 files removed` and it succeeds. A cleanup script can therefore run it unconditionally.

`RemoveSelected` returns void, so the outcome has to be established separately. I copy the selected paths before the call, because the page probably rebuilds its list afterwards, and then test each path with `std::filesystem::exists`. A path that still exists, or one whose check sets an error code, is reported on standard error and makes the exit status `kExitFailed`. The page's question goes to the prompt in the context, which is this tool's own. That prompt probably agrees to it by default, and if it ever declined, the same check would report the files as still present.

The Studio file plays no part here, so `card-remove` is dispatched next to `card`, ahead of the lock and of `Load`. The comment above `Writes` names the commands that return before the lock is considered, and it has to include the new one. One limit remains: numbers refer to the card's present listing, so a script should list again after a removal or a transfer before it uses them.

Tests can use the simulated phones that the usage text describes. They should pin that plain `card` output is unchanged and that `--numbers` counts from 1. They should also check that `card-remove 2` deletes only the second file, that a bad number beside a good one leaves every file in place, and that `--all` clears the listed music but succeeds on an empty card. A file in a directory that cannot be written to would cover the report of what is left and the failing exit status.

@@ -75,7 +75,11 @@
     "The phone (found through libusb-orvik.so beside the program; LYB30_SIM_USB names a\n"
     "file of simulated phones). N is a phone's number as `devices` shows it (default 1).\n"
     "  devices                           the phones found, their cards and their space\n"
-    "  card [--device N]                 the music in the root folder of the phone's card\n"
+    "  card [--device N] [--numbers]     the music in the root folder of the phone's card;\n"
+    "                                    --numbers puts each file's number before it\n"
+    "  card-remove [--device N] (NUMBER... | --all)\n"
+    "                                    delete files from the card, by the numbers that\n"
+    "                                    `card --numbers` shows, or all that it lists\n"
     "  transfer [--device N] [--overwrite] [--force] [--quiet] ROW...\n"
     "                                    copy rows to the card (a playlist gives its tracks)\n"
     "  transfer-files [--device N] [--overwrite] [--force] [--quiet] PATH...\n"
@@ -201,6 +205,40 @@
             return -1;
         }
         return n - 1;
+    }
+};
+
+/// The Mobile Device page of the phone of `--device`, with its card listed.
+struct CardPage {
+    // Destroyed in reverse: the target, then the page, then the manager the page points at.
+    Phones phones;
+    std::unique_ptr<MobileDevicePage> page; ///< null when there is no such phone
+    QueueMessageTarget target;
+
+    // Messages are forwarded only once page exists; until then the handler answers 0. With lengths
+    // off the page gets no probe target and so starts no length probes.
+    CardPage(const LibraryContext& context, const std::optional<std::string>& number, bool lengths)
+        : phones(context.prompt),
+          target([this](const Message& m) { return page && page->OnMessage(m) ? 1 : 0; }) {
+        const int device = phones.Choose(number);
+        if (device < 0)
+            return;
+        DevicePageServices services;
+        services.manager = phones.manager.get();
+        services.context = context;
+        if (lengths) {
+            services.probeTarget = &target;
+            services.probeEngine = context.engine;
+        }
+        services.sleep = [](int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); };
+        page = std::make_unique<MobileDevicePage>(services);
+        page->RefreshDevices(device);
+        // Probes are waited for only when lengths are measured. The queued results are then pumped
+        // into the page, and any probe still pending is cancelled.
+        if (lengths && context.engine)
+            WaitForDurationProbes();
+        target.Pump();
+        CancelDurationProbes(&target);
     }
 };
 
@@ -289,8 +327,8 @@
     int Run(const std::string& command, const std::vector<std::string>& args);
 
   private:
-    // Commands outside this list take the Studio lock before loading. show, tag, devices, card and
-    // transfer-files return in Run before this is consulted; transfer reaches Load without the
+    // Commands outside this list take the Studio lock before loading. show, tag, devices, card,
+    // card-remove and transfer-files return in Run before this is consulted; transfer reaches Load without the
     // lock.
     bool Writes(const std::string& command) const {
         return command != "list" && command != "show" && command != "devices" && command != "card" &&
@@ -317,6 +355,7 @@
     int Search(const Args& a);
     int Devices();
     int Card(const Args& a);
+    int CardRemove(const Args& a);
     int Transfer(const Args& a, bool files);
 
     std::string m_studioPath;
@@ -805,7 +844,8 @@
         {"tag", {{"--title", "--artist"}, {"--no-create"}}},
         {"search", {{"--type"}, {"--all-drives", "--subfolders", "--quiet"}}},
         {"devices", {{}, {}}},
-        {"card", {{"--device"}, {}}},
+        {"card", {{"--device"}, {"--numbers"}}},
+        {"card-remove", {{"--device"}, {"--all"}}},
         {"transfer", {{"--device"}, {"--overwrite", "--force", "--quiet"}}},
         {"transfer-files", {{"--device"}, {"--overwrite", "--force", "--quiet"}}},
     };
@@ -826,6 +866,8 @@
         return Devices();
     if (command == "card")
         return Card(a);
+    if (command == "card-remove")
+        return CardRemove(a);
     if (command == "transfer-files")
         return Transfer(a, true);
     // The lock is taken before Load, so a running lyb30 stops the command before anything is read
@@ -888,29 +930,58 @@
     return kExitOk;
 }
 
+int StudioCli::CardRemove(const Args& a) {
+    const bool all = a.Has("--all");
+    // all == !operands.empty() is true when both numbers and --all are given, or neither.
+    if (all == !a.operands.empty())
+        return Fail("card-remove: NUMBER... (see card --numbers), or --all", kExitUsage);
+    CardPage card(m_context, a.Value("--device"), false);
+    if (!card.page)
+        return kExitFailed;
+    MobileDevicePage& page = *card.page;
+    page.UnselectAll();
+    // The paths are kept here, because the page's rows change when files are deleted.
+    std::vector<std::string> paths;
+    auto select = [&](int row) {
+        if (page.IsSelected(row))
+            return;
+        page.SetRowSelected(row, true);
+        paths.push_back(page.Item(row).path);
+    };
+    if (all)
+        for (int row = 0; row < page.RowCount(); ++row)
+            select(row);
+    // Every number is checked before anything is deleted.
+    for (const std::string& text : a.operands) {
+        int row = 0;
+        while (row < page.RowCount() && std::to_string(row + 1) != text)
+            ++row;
+        if (row == page.RowCount())
+            return Fail("card-remove: no file " + text + " on the card; nothing was deleted", kExitUsage);
+        select(row);
+    }
+    if (!paths.empty())
+        page.RemoveSelected();
+    card.target.Pump();
+    // RemoveSelected reports nothing back, so the card itself is asked what is left.
+    size_t removed = 0;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            std::fprintf(stderr, "lyb30-studio: not removed: %s\n", path.c_str());
+        else
+            ++removed;
+    }
+    std::printf("%zu file%s removed\n", removed, removed == 1 ? "" : "s");
+    return removed == paths.size() ? kExitOk : kExitFailed;
+}
+
 int StudioCli::Card(const Args& a) {
-    Phones phones(&m_prompt);
-    const int device = phones.Choose(a.Value("--device"));
-    if (device < 0)
+    // The page's own listing, lengths measured as its probes do.
+    CardPage card(m_context, a.Value("--device"), true);
+    if (!card.page)
         return kExitFailed;
-    // The page's own listing, lengths measured as its probes do.
-    std::unique_ptr<MobileDevicePage> page;
-    // Messages are forwarded only once page exists; until then the handler answers 0.
-    QueueMessageTarget target([&page](const Message& m) { return page && page->OnMessage(m) ? 1 : 0; });
-    DevicePageServices services;
-    services.manager = phones.manager.get();
-    services.context = m_context;
-    services.probeTarget = &target;
-    services.probeEngine = m_context.engine;
-    page = std::make_unique<MobileDevicePage>(services);
-    MobileDevicePage& measured = *page;
-    measured.RefreshDevices(device);
-    // Probes are waited for only when lengths are measured. The queued results are then pumped
-    // into the page, and any probe still pending is cancelled before the listing is printed.
-    if (m_context.engine)
-        WaitForDurationProbes();
-    target.Pump();
-    CancelDurationProbes(&target);
+    MobileDevicePage& measured = *card.page;
     std::vector<std::vector<std::string>> table = {
         {measured.ColumnHeading(0), measured.ColumnHeading(1), measured.ColumnHeading(2)}};
     for (int row = 0; row < measured.RowCount(); ++row)
@@ -919,8 +990,14 @@
     // The first column's width is measured in bytes, unlike the character count List uses.
     for (const auto& line : table)
         width = std::max(width, line[0].size());
-    for (const auto& line : table)
+    const int digits = static_cast<int>(std::to_string(measured.RowCount()).size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& line = table[i];
+        // The heading is line 0, so a file's line index is its 1-based number.
+        if (a.Has("--numbers"))
+            std::printf("%*s  ", digits, i == 0 ? "#" : std::to_string(i).c_str());
         std::printf("%-*s  %8s  %10s\n", static_cast<int>(width), line[0].c_str(), line[1].c_str(), line[2].c_str());
+    }
     std::printf("Used: %s  Free: %s\n", measured.UsedText().c_str(), measured.FreeText().c_str());
     return kExitOk;
 }
